The report tests read the written RTF back, but their reader accepts broken input. A stray closing brace, a group left open at the end or cells that never get their row pass unnoticed, and a backslash as the last byte makes the reader look past the end. Such RTF should fail with a message saying what is wrong, and this should itself be tested. The save tests should show the system's reason when a save fails unexpectedly, and expect a reason and no damage when the folder is missing. A missing analysis should be checked to give header-only tables.

parseRtf is how these tests judge the bytes that toRtf writes: it turns them back into paragraphs and tables, and the expectations are then compared with those. That only works if the reader notices when the bytes are not sound RTF. At present ParsedRtf has room for paragraphs and tables and nothing else, so the reader has no way to say that something went wrong. Whatever it managed to collect is returned as if it were the whole document.

Three situations slip through silently. The branch for a closing brace goes straight to the skipped groups and never asks whether any group is open. At the end of the function, parsed is returned without a look at depth, so a group that never closes is accepted. The same return ignores row, which still holds cells if a \cell was read and no \row came after it. Those cells simply vanish from the result.

The fourth situation is worse than silent. After a backslash the reader fetches rtf.at(i + 1) without checking that there is a next byte. If the backslash is the last byte, that index equals the size of the array. In a build with assertions, QByteArray::at stops the whole test program there, and the remaining tests never run. In a build without them the read most likely lands on the terminating null, and the cut-off text is accepted like the rest.

Take the input "{\rtf1 a\par}}" as an example. The group opens at byte 0, the letter a is byte 7, the proper closing brace is byte 12 and the stray one is byte 13. Today the reader returns one paragraph, "a", and gives no hint of the extra brace. With the new check it still returns the paragraph "a", because that was read before the fault, but it also says "closing brace without an open group at byte 13".

The second example is "{\rtf1 a\", nine bytes long with the backslash at byte 8. The present code asks for byte 9, which does not exist. The new check compares i + 1 with rtf.size() first, reports "backslash with nothing after it at byte 8" and returns. A report cut off while it was being written can end exactly like this, so the case is worth a proper message.

I put the result into ParsedRtf as a problem text that stays empty for sound input. A separate function that only validates the RTF would be the other obvious route. It would need its own walk over groups, escapes and control words, though, and the two walks could drift apart. The reader already tracks depth and already knows which braces are escaped, so it is the right place to notice these faults.

I also considered putting QVERIFY inside parseRtf. Those macros leave the function with a plain return, which does not fit a function that returns a value, and the caller would carry on after the failure anyway. Comparing problem with an empty string in each test keeps the check where the test can stop. A failing QCOMPARE also prints the problem text as the actual value, which is the message I want to see.

Reading stops at a stray brace or a lone backslash, because anything after such a fault would be guesswork. The two checks at the end run only when the walk has finished, and their order matters. Text that is cut off inside a table row normally leaves both a group open and cells waiting. The open group is the cause, so it is named first, and the leftover cells are reported only when the groups balance.

The reader needs a test of its own now, since it makes claims that other tests depend on. It should start from sound input with one paragraph and one table row, so that a reader which complains about everything fails. It should also include escaped braces, because "\{a\}" is literal text and must not count as a group. After that comes one short input for each of the four problems, compared with the exact message.

I also want that test to use a real report and not only hand-written snippets. The RTF of analysis() must be read without a problem, and its first half must give one. I don't pin which message the half gives, because that depends on where the cut falls. The outer group is opened at the very start and cannot be closed halfway, so either the open group or a lone backslash is bound to be reported.

The tests that already use the reader should ask about problem before they look at content. In rtfCarriesTheDocument that puts the cause ahead of a long list comparison. rtfEscapesText goes directly to tables[4].rows[1][0], and if the table or the row were missing, that index would be out of range. There I compare the table count with 6 and the row count with 2 first. The strengths list holds one entry, which gives a header row and one row below it.

The save tests have a related weakness: they throw away what the program tells them. saveWordReport returns a WriteResult, whose header describes a reason from the system and a damaged flag. QVERIFY reduces that to true or false, so an unexpected failure, on a full disk for example, would print only the expression. Keeping the result and passing its reason to QVERIFY2 shows the system's own words at the moment they are useful.

For the folder that doesn't exist, the present check only asks that saving fails. The contract promises more than that: a result that was not written carries a reason, and damaged is reserved for a file written in place whose old bytes could not be put back. With no folder there is no such file, so the flag has to be false. Checking both pins down what a caller needs in order to explain the failure to a user.

The last test has a comment saying that a missing analysis gives six header-only tables, yet it only counts the tables. A report with six tables and stray rows in them would pass. With the parsed result in a variable it is simple to compare each table's row count with 1, which matches the promise in the header of saveWordReport that an unreadable analysis gives tables with their headers only. Nothing in the program has to change for any of this, because the new checks state what its declared contract already says.

@@ -111,6 +111,9 @@
 struct ParsedRtf {
     QStringList paragraphs;
     QList<ParsedTable> tables;
+    // What is wrong with the RTF, or empty. Reading stops at a fault it cannot read past, so the
+    // paragraphs and tables are then only those before it.
+    QString problem;
 };
 
 // Tables of fonts and colours, ignorable destinations other than a nested row's properties, and the
@@ -151,6 +154,10 @@
             continue;
         }
         if (c == '}') {
+            if (depth == 0) {
+                parsed.problem = QStringLiteral("closing brace without an open group at byte %1").arg(i);
+                return parsed;
+            }
             // Pops only when the brace closes the very group that was pushed, so groups nested
             // inside a skipped one do not end the skipping early.
             if (!skipDepths.isEmpty() && skipDepths.last() == depth)
@@ -167,6 +174,11 @@
             if (!skipping)
                 text += QLatin1Char(c);
             continue;
+        }
+        // As the last byte, a backslash is all that is left of a control word that was cut off.
+        if (i + 1 == rtf.size()) {
+            parsed.problem = QStringLiteral("backslash with nothing after it at byte %1").arg(i);
+            return parsed;
         }
         const char next = rtf.at(i + 1);
         // Reached only outside skipped groups, which leaves the nested-table properties, whose
@@ -243,6 +255,12 @@
             lastWasTable = true;
         }
     }
+    // Open groups come first: RTF cut off inside a row leaves cells behind too, but only as a
+    // consequence.
+    if (depth > 0)
+        parsed.problem = QStringLiteral("%1 group(s) still open at the end").arg(depth);
+    else if (!row.isEmpty())
+        parsed.problem = QStringLiteral("%1 cell(s) without a \\row at the end").arg(row.size());
     return parsed;
 }
 
@@ -263,6 +281,7 @@
     void rtfCarriesTheDocument();
     void rtfNestedCellEdgesCountFromTheOuterCell();
     void rtfEscapesText();
+    void rtfReaderNamesTheProblem();
     void savedReportReplacesAnEarlierFile();
     void unreadableAnalysisStillGivesAReport();
 };
@@ -480,6 +499,7 @@
     QVERIFY(rtf.contains("\\cellx6600") && rtf.contains("\\cellx7320") && rtf.contains("\\cellx12200"));
 
     const ParsedRtf parsed = parseRtf(rtf);
+    QCOMPARE(parsed.problem, QString());
     QStringList paragraphs = parsed.paragraphs;
     paragraphs.removeAll(QString());
     QCOMPARE(paragraphs, QStringList({"Vorx Analysis - Correlation Report", "Usage Instructions:", instructions,
@@ -539,7 +559,41 @@
     QVERIFY(rtf.contains("\\{Caf\\u233?\\} \\\\par \\u8364? \\u-10179?\\u-8704?"));
     // Reading the RTF back restores the exact text, the two code units recombining into one
     // character.
-    QCOMPARE(parseRtf(rtf).tables[4].rows[1][0].text, QStringLiteral("{Caf\u00e9} \\par \u20ac \U0001F600"));
+    const ParsedRtf parsed = parseRtf(rtf);
+    QCOMPARE(parsed.problem, QString());
+    QCOMPARE(parsed.tables.size(), 6);
+    QCOMPARE(parsed.tables[4].rows.size(), 2);
+    QCOMPARE(parsed.tables[4].rows[1][0].text, QStringLiteral("{Caf\u00e9} \\par \u20ac \U0001F600"));
+}
+
+void TestReportsDocument::rtfReaderNamesTheProblem()
+{
+    // Sound RTF: the groups balance and the cell is followed by its row.
+    const ParsedRtf sound = parseRtf("{\\rtf1 \\pard a\\par\\pard\\intbl b\\cell\\row}");
+    QCOMPARE(sound.problem, QString());
+    QCOMPARE(sound.paragraphs, QStringList({"a"}));
+    QCOMPARE(sound.tables.size(), 1);
+
+    // Escaped braces are text and open or close no group.
+    const ParsedRtf escaped = parseRtf("{\\rtf1 \\{a\\}\\par}");
+    QCOMPARE(escaped.problem, QString());
+    QCOMPARE(escaped.paragraphs, QStringList({"{a}"}));
+
+    // What was read before the stray brace is kept.
+    const ParsedRtf stray = parseRtf("{\\rtf1 a\\par}}");
+    QCOMPARE(stray.problem, QStringLiteral("closing brace without an open group at byte 13"));
+    QCOMPARE(stray.paragraphs, QStringList({"a"}));
+
+    QCOMPARE(parseRtf("{\\rtf1 a\\").problem, QStringLiteral("backslash with nothing after it at byte 8"));
+    QCOMPARE(parseRtf("{\\rtf1 {\\b a\\par").problem, QStringLiteral("2 group(s) still open at the end"));
+    QCOMPARE(parseRtf("{\\rtf1 \\pard\\intbl a\\cell b\\cell}").problem,
+             QStringLiteral("2 cell(s) without a \\row at the end"));
+
+    // A whole report is sound, and half of one is not. Which problem the half has depends on where
+    // the cut falls, but its outer group is never closed.
+    const QByteArray rtf = toRtf(buildWordReport(analysis()));
+    QCOMPARE(parseRtf(rtf).problem, QString());
+    QVERIFY(!parseRtf(rtf.left(rtf.size() / 2)).problem.isEmpty());
 }
 
 void TestReportsDocument::savedReportReplacesAnEarlierFile()
@@ -553,14 +607,19 @@
     test::writeFile(rtfFile, "an earlier document");
 
     // The file already holds other text, so starting with the RTF header shows it was replaced.
-    QVERIFY(saveWordReport(analyzeFile, rtfFile, QStringLiteral("<!-Vorx-!>")));
+    const WriteResult replaced = saveWordReport(analyzeFile, rtfFile, QStringLiteral("<!-Vorx-!>"));
+    QVERIFY2(replaced, qPrintable(replaced.reason));
     const QByteArray saved = test::readFile(rtfFile);
     QVERIFY(saved.startsWith("{\\rtf1"));
     QVERIFY(saved.contains("Strong brand"));
-
-    // Saving into a folder that doesn't exist returns false.
-    QVERIFY(!saveWordReport(analyzeFile, env.scratch(QStringLiteral("no/such/folder/report.rtf")),
-                            QStringLiteral("<!-Vorx-!>")));
+    QCOMPARE(parseRtf(saved).problem, QString());
+
+    // Saving into a folder that doesn't exist fails and says why; there is no file it could damage.
+    const WriteResult failed = saveWordReport(
+        analyzeFile, env.scratch(QStringLiteral("no/such/folder/report.rtf")), QStringLiteral("<!-Vorx-!>"));
+    QVERIFY(!failed);
+    QVERIFY(!failed.reason.isEmpty());
+    QVERIFY(!failed.damaged);
 }
 
 void TestReportsDocument::unreadableAnalysisStillGivesAReport()
@@ -568,8 +627,14 @@
     test::TestPlatform env;
     const QString rtfFile = env.scratch(QStringLiteral("report.rtf"));
     // An analysis file that doesn't exist still gives a saved report, with six header-only tables.
-    QVERIFY(saveWordReport(env.scratch(QStringLiteral("gone.aze")), rtfFile, QStringLiteral("<!-Vorx-!>")));
-    QCOMPARE(parseRtf(test::readFile(rtfFile)).tables.size(), 6);
+    const WriteResult result =
+        saveWordReport(env.scratch(QStringLiteral("gone.aze")), rtfFile, QStringLiteral("<!-Vorx-!>"));
+    QVERIFY2(result, qPrintable(result.reason));
+    const ParsedRtf parsed = parseRtf(test::readFile(rtfFile));
+    QCOMPARE(parsed.problem, QString());
+    QCOMPARE(parsed.tables.size(), 6);
+    for (const ParsedTable &table : parsed.tables)
+        QCOMPARE(table.rows.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestReportsDocument)
